The dark-scheme colour helpers lightnessOf and atLightness each spell out the same search for a colour's largest and smallest RGB channel. Have that search written once, so that lightness and tint cannot drift apart, with every computed colour staying exactly as it is.

Both lightnessOf and atLightness start from the same two numbers: the largest and the smallest of the red, green and blue channels. lightnessOf takes half their sum and atLightness takes their difference as chroma. Each function converts the colour with toRgb() and then writes a std::max and a std::min over the same three channels, so the list of channels appears four times. The formulas themselves are short, but they are hard to see behind that list, and a slip in one copy would make the lightness disagree with the spread that atLightness is meant to preserve.

I want one helper that finds both extremes in a single std::minmax call, leaving each function with only its own arithmetic. The helper could return the std::pair that std::minmax gives, but then the caller has to remember which of first and second is the smaller one. A small struct with the members lowest and highest makes the difference and the sum readable. I do not fold the lightness and the chroma into one function, because each caller needs just one of them.

The results must not move, even by rounding. The channel accessors return float in Qt 6, which the float casts around Qt's colour calls probably reflect, so the struct holds float and the sum, the halving and the difference are still computed in float before they become double. The helper converts to RGB itself, as lightnessOf does now. atLightness still needs its own rgb for the hue, and converting that value a second time changes nothing.

For (192, 220, 192) the extremes are 192/255 and 220/255, so both the present and the new lines give a lightness of about 0.808 and a chroma of about 0.110. A grey such as (53, 53, 53) has equal extremes, hence chroma 0 and lightness about 0.208 either way. A test should pin the documented dark counterpart of (192, 220, 192), which is (73, 101, 73) on a (53, 53, 53) window, because it depends on both numbers.

@@ -41,18 +41,32 @@
     return blackOrWhite(b) && ContrastRatio(b, palette.color(QPalette::Active, text)) >= HighContrastMinimum;
 }
 
+// The smallest and the largest of a colour's red, green and blue channels.
+struct ChannelRange
+{
+    float lowest;
+    float highest;
+};
+
+ChannelRange channelRangeOf(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    const auto [lowest, highest] = std::minmax({rgb.redF(), rgb.greenF(), rgb.blueF()});
+    return {lowest, highest};
+}
+
 double lightnessOf(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    return (std::max({rgb.redF(), rgb.greenF(), rgb.blueF()}) + std::min({rgb.redF(), rgb.greenF(), rgb.blueF()})) / 2;
+    const ChannelRange range = channelRangeOf(color);
+    return (range.highest + range.lowest) / 2;
 }
 
 // `color`'s hue and tint (the spread of its channels) at another lightness.
 QColor atLightness(const QColor& color, double lightness)
 {
     const QColor rgb = color.toRgb();
-    const double chroma =
-        std::max({rgb.redF(), rgb.greenF(), rgb.blueF()}) - std::min({rgb.redF(), rgb.greenF(), rgb.blueF()});
+    const ChannelRange range = channelRangeOf(rgb);
+    const double chroma = range.highest - range.lowest;
     lightness = std::clamp(lightness, 0.0, 1.0);
     const double room = 1.0 - std::abs(2 * lightness - 1);
     const double saturation = room <= 0 ? 0 : std::min(chroma / room, 1.0);
